When a program handles SIGINT, SIGTERM or SIGHUP itself and goes on running, saving through a hidden temporary file upsets its signals. After it survives one such signal and saves again, another of the three can trap it in an endless loop instead of stopping it. A handler that the program sets after its first save keeps later temporaries from being cleaned up. A signal that lands just after a hidden name is created can leave that file behind. Cleanup should work for each save, and the program's own signal handling should be back in place once no save needs it.

The signal cleanup rests on one assumption: that a signal arriving while a hidden temporary exists ends the program. For the default action that holds. A program may also have its own handler for SIGINT that only sets a flag, and then `RemoveTemporariesAndRaise` returns to a process that keeps running. The state it leaves behind is wrong for that case.

The cause is `g_handlersInstalled`, a single flag for three signals. The handler puts back the previous action for the one signal it received, then sets the flag to false as if all three had been put back. The next `InstallCleanupHandlers` therefore runs its whole loop again. For the two signals that were not delivered, `sigaction` reports our own handler as the current action, and that is what goes into `g_previous[i]`.

Take a program with a flag-setting SIGINT handler and the default SIGTERM action. After the first claim, `g_previous` holds the flag handler for SIGINT and SIG_DFL for SIGTERM. SIGINT arrives, the program survives, and the next claim stores `RemoveTemporariesAndRaise` as the previous action for SIGTERM. When SIGTERM comes, the handler reinstalls itself and calls `raise`. The signal is blocked while the handler runs, so it arrives on return, and the same thing happens again without end. With the new lines the second claim finds either the program's action or our handler. In the first case it records SIG_DFL, in the second it leaves the SIG_DFL recorded earlier, so SIGTERM removes the name and then ends the process.

The same flag fails in the opposite direction without any signal at all. Once it is true, `InstallCleanupHandlers` returns at once for the rest of the run. If the program saves a file, then sets its own SIGTERM handler that exits, and then saves another file, our handler is no longer in place for SIGTERM. The hidden name of the second save is left behind when that handler exits.

Clearing the flag only when all three signals have been restored would cure the loop but not this second case. Three flags would have the same weakness, because any flag is only a memory of what was once installed and the program is free to change it. The system already knows the truth, so I ask it. `IsCleanupHandler` compares the current action with ours, and every claim checks all three signals. The price is a few cheap system calls per hidden name, which is nothing beside the file operations around it.

I also want our handlers gone when they have no work. If they stay after a save, a program that sets its own handler and keeps the old one for chaining ends up holding a pointer to ours. So I count the claimed slots, and when the last one is released `RestorePreviousHandlers` puts back what was there. It only touches a signal whose current action is still ours, because an action the program has set in the meantime is newer and must win.

The count and the handler changes have to move together. If one thread released the last slot while another claimed a new one, the release could take away handlers that the new claim relies on. `ClaimSlot` and `ReleaseSlot` therefore both hold `g_handlerMutex` for their whole work. That makes the compare-and-exchange on `claimed` unnecessary, so it becomes a plain bool guarded by the mutex. `folder` stays atomic, because the signal handler reads it and cannot take a lock.

The order inside the install loop matters as well. `g_previous[i]` is now written only when our handler is not the current action for that signal, and before ours is installed, so a handler that runs afterwards finds a complete record. Ignored signals are still skipped, which keeps the nohup behaviour. The restore step skips them too, since their current action is not ours.

There is also a gap at the start of a temporary's life. In `Create` the file is opened with its hidden name first and the slot is claimed afterwards; the replacing path in `NameUnnamedFile` likewise calls `linkat` first. A signal between the two steps finds no slot with that name, and the file remains. Claiming first closes this, because `unlinkat` on a name that does not exist simply fails and does no harm.

Blocking the three signals around creation is the other obvious way, but a thread's signal mask does not stop another thread from taking a signal sent to the process. Claiming first works whichever thread receives it. It has one theoretical cost: if the random name already belongs to someone else, the slot points at that file until the creation fails with EEXIST and the slot is released. With ten random letters or digits in the name, I accept that.

Claiming first means that each failed attempt must release its slot, and `errno` has to be read before that happens. Both loops need exactly this order, so I put it in one helper, `MakeHiddenName`, which takes the creating call as a function. It keeps the limit of 100 attempts, retries on EEXIST alone and returns any other reason immediately. A full disk during the open still gives ENOSPC from `Create`, and 100 collisions still give EEXIST.

Surviving a signal raises two smaller points. The handler calls `unlinkat`, which can change `errno` under the interrupted code, so it now saves and restores the value. Our action also has no flags today, so while it stands in for a program handler that asked for SA_RESTART, a slow system call elsewhere in the program can fail with EINTR. I carry that one flag over from the replaced action.

One thing I deliberately keep: the handler still removes the hidden names before the program's own handler runs, even if the program then goes on. A save in progress at that moment loses its temporary and will probably fail. Sparing the file would help such programs, but a program handler may just as well call `_exit`, and then nobody would remove it. The handler cannot tell the two apart, and leaving nothing behind is its purpose.

Tests belong in child processes with `UseNamedTemporariesForTesting(true)`. One installs a counting SIGINT handler, creates a file, raises SIGINT, creates another and raises SIGTERM; the parent expects death by SIGTERM, with a time limit because the failure is a hang. A second sets a SIGTERM handler that exits between two saves and expects an empty folder afterwards. A third compares the three actions before a save and after it. The window right after creation is hard to hit reliably, so I would leave that to the order in the helper.

@@ -22,53 +22,81 @@
 // Only folders that cannot hold unnamed files need a named temporary file;
 // should the program be stopped by one of these signals while it exists, the
 // handler removes it (kill -9 cannot be caught: that leaves the hidden name).
+//
+// The program may handle these signals itself and go on after one. So our
+// handlers stand only while a slot is claimed, and the program's own actions
+// are put back with the release of the last slot.
 
 struct CleanupSlot {
-    std::atomic<bool> claimed{false};
+    bool claimed = false;         // guarded by g_handlerMutex
     std::atomic<int> folder{-1};  // >= 0 once `name` is complete
     char name[64] = {};
 };
 CleanupSlot g_slots[16];
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
-std::mutex g_handlerMutex;
-std::atomic<bool> g_handlersInstalled{false};
+struct sigaction g_previous[3];  // the actions that ours replaced
+std::mutex g_handlerMutex;       // guards the claims and the change of handlers
+int g_claimedSlots = 0;          // guarded by g_handlerMutex
 
 void RemoveTemporariesAndRaise(int sig) {
+    // The program may go on after the signal: the code it interrupted must
+    // find errno unchanged.
+    const int savedErrno = errno;
     for (CleanupSlot& slot : g_slots) {
         const int folder = slot.folder.load();
         if (folder >= 0) unlinkat(folder, slot.name, 0);
     }
     for (int i = 0; i < 3; ++i)
         if (kCleanupSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
-    g_handlersInstalled.store(false);
-    raise(sig);
-}
-
+    raise(sig);  // blocked for now: it arrives once this handler returns
+    errno = savedErrno;
+}
+
+bool IsCleanupHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == RemoveTemporariesAndRaise;
+}
+
+// Called for every claim, with g_handlerMutex held: since the last one the
+// program may have set a handler of its own, or have gone on after a signal,
+// which takes our handler away for that signal alone.
 void InstallCleanupHandlers() {
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    if (g_handlersInstalled.load()) return;
     for (int i = 0; i < 3; ++i) {
         struct sigaction current {};
-        sigaction(kCleanupSignals[i], nullptr, &current);
-        g_previous[i] = current;
+        if (sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
+        // Where ours still stands, g_previous holds the program's action.
+        // Recording ours there would make the handler raise itself forever.
+        if (IsCleanupHandler(current)) continue;
         // A signal the program ignores (nohup) stays ignored.
         if (current.sa_handler == SIG_IGN) continue;
+        g_previous[i] = current;
         struct sigaction ours {};
         ours.sa_handler = RemoveTemporariesAndRaise;
+        // System calls that the program wants restarted still are.
+        ours.sa_flags = current.sa_flags & SA_RESTART;
         sigemptyset(&ours.sa_mask);
         for (int s : kCleanupSignals) sigaddset(&ours.sa_mask, s);
         sigaction(kCleanupSignals[i], &ours, nullptr);
     }
-    g_handlersInstalled.store(true);
+}
+
+// Called with g_handlerMutex held. An action that the program has set in place
+// of ours in the meantime is left as it is.
+void RestorePreviousHandlers() {
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction current {};
+        if (sigaction(kCleanupSignals[i], nullptr, &current) == 0 && IsCleanupHandler(current))
+            sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 int ClaimSlot(int folder, const std::string& name) {
     if (name.size() >= sizeof(CleanupSlot::name)) return -1;
-    InstallCleanupHandlers();
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
     for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
-        bool expected = false;
-        if (!g_slots[i].claimed.compare_exchange_strong(expected, true)) continue;
+        if (g_slots[i].claimed) continue;
+        g_slots[i].claimed = true;
+        ++g_claimedSlots;
+        InstallCleanupHandlers();
         std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
         g_slots[i].folder.store(folder);
         return i;
@@ -78,8 +106,10 @@
 
 void ReleaseSlot(int& slot) {
     if (slot < 0) return;
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
     g_slots[slot].folder.store(-1);
-    g_slots[slot].claimed.store(false);
+    g_slots[slot].claimed = false;
+    if (--g_claimedSlots == 0) RestorePreviousHandlers();
     slot = -1;
 }
 
@@ -112,6 +142,25 @@
     std::string name = ".corvane-save-";
     for (unsigned char b : bytes) name.push_back(kLetters[b % (sizeof kLetters - 1)]);
     return name;
+}
+
+// Finds a free hidden name in `folder` and creates it through `make`, which
+// returns false with errno set when it cannot. The slot is claimed before the
+// name exists, so that a signal right after the creation finds it; removing a
+// name that was never created does no harm. Returns 0, with `name` and `slot`
+// set, or the reason it failed, with `name` empty and no slot held.
+template <typename Make>
+int MakeHiddenName(int folder, std::string& name, int& slot, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = RandomTempName();
+        slot = ClaimSlot(folder, name);
+        if (make(name.c_str())) return 0;
+        const int e = errno;
+        ReleaseSlot(slot);
+        name.clear();
+        if (e != EEXIST) return e;
+    }
+    return EEXIST;
 }
 
 std::atomic<bool> g_namedTemporaries{false};
@@ -159,18 +208,11 @@
         }
     }
     if (fd_ < 0) {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            const std::string temp = RandomTempName();
-            fd_ = openat(folder_, temp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, mode);
-            if (fd_ >= 0) {
-                tempName_ = temp;
-                slot_ = ClaimSlot(folder_, temp);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        if (fd_ < 0) {
-            const int e = errno;
+        const int e = MakeHiddenName(folder_, tempName_, slot_, [&](const char* temp) {
+            fd_ = openat(folder_, temp, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, mode);
+            return fd_ >= 0;
+        });
+        if (e != 0) {
             Discard();
             return Fail(e);
         }
@@ -300,15 +342,10 @@
     // An unnamed file cannot be renamed: it gets a hidden name first, which
     // then replaces the old file in one step.
     std::string temp;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = RandomTempName();
-        if (linkat(AT_FDCWD, proc, folder_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        if (errno != EEXIST) return errno;
-        temp.clear();
-    }
-    if (temp.empty()) return EEXIST;
-    slot_ = ClaimSlot(folder_, temp);
-    int e = 0;
+    int e = MakeHiddenName(folder_, temp, slot_, [&](const char* hidden) {
+        return linkat(AT_FDCWD, proc, folder_, hidden, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (e != 0) return e;
     if (renameat(folder_, temp.c_str(), folder_, name_.c_str()) != 0) {
         e = errno;
         unlinkat(folder_, temp.c_str(), 0);
